The stepped zoom blur in FilterBlur draws a fixed number of copies, however far they are spread. The spread grows with Radio and with the FX's target scale, so at Radio 1 and scale 2 the default 12 copies lie about 13 pixels apart and can show as separate ghost images instead of a smooth streak. A caller should be able to set Steps to 0 or less and have the filter pick a count that suits the current spread, within sensible limits. Positive values of Steps must work exactly as today, and the default stays 12.

The stepped zoom blur gets two numbers that belong together but are settled separately. Composite passes StepsSpread(source.TargetScale()) as the spread and the plain Steps field as the number of copies. The spread is Radio * 80.0f * targetScale, so it follows both the setting and the picture size. Steps is whatever the field holds, and SetDefaults puts 12 there.

What the eye notices is the distance between neighbouring copies, which is roughly the spread divided by the count. With the default Radio of 0.5 at scale 1, the spread is 40 pixels and 12 copies lie about 3.3 pixels apart, which should read as a smooth streak. With Radio 1 at scale 2 the spread is 160 pixels, and the same 12 copies lie about 13.3 pixels apart. On a picture with fine detail, that is enough for single copies to stand out.

A caller can raise Steps by hand, since it is a public field, but a good value depends on Radio and on the target scale. The caller would have to call StepsSpread with the target scale and redo the sum whenever either one changes. Composite already has both inputs at the moment it draws, so the count is best worked out there.

I make the automatic count something a caller asks for, and I use values of Steps that have no sensible meaning today. Zero or a negative number of copies cannot describe a blur, so Steps of 0 or less can stand for "choose for me". Any positive value goes to ZoomBlurSteps unchanged, which keeps every present use of the filter as it is. A separate flag would need a new member in the class declaration, and a new variable row would change the table that user interfaces read. Neither is needed for this.

Scaling Steps by the target scale for everybody is the obvious alternative, and I decide against it. It would change the blur on every larger picture without anyone asking, and it would still ignore Radio, which widens the spread just as much. Deriving the count from the spread covers both causes with one rule.

The rule is to take the spread, divide it by a largest allowed gap of 4 pixels and round up. I pick 4 because it is close to the 3.3 pixels of the default setting. The result then gets a lower limit of 12, the same constant SetDefaults uses, so the automatic count is never coarser than the default one. The upper limit is 64, because each further copy costs drawing time and a large Radio on a large picture could otherwise ask for hundreds.

Some values show the effect. With Steps at 0, Radio 0.5 and scale 1, the filter passes 0 copies today; the division gives 10, which the lower limit raises to 12. Radio 1 at scale 1 has a spread of 80 and gets 20 copies. Radio 1 at scale 2 has a spread of 160 and gets 40 copies, 4 pixels apart instead of 13.3. Radio 1 at scale 4 has a spread of 320 and would want 80 copies; the upper limit makes that 64, so the gap there is 5 pixels. I accept that slightly wider gap in exchange for a bounded cost.

Radio is a plain float that a script can probably set to anything, so the conversion to an integer needs care. Converting a float outside the range of int32_t is undefined behaviour, so I compare against both limits while the value is still a float and convert only what lies between them. The first comparison is written as a negated greater-than, so a NaN fails it and lands on 12. An infinite spread ends at 64. A negative Radio gives a negative spread, and since only the distance matters for the count, I take its absolute value first.

The count depends on the spread and not on Center. That matters because the centre can move from frame to frame, and a count that followed it could make the blur flicker. With steady settings the number of copies stays steady as well. If Radio slides, the count moves with it, and once the count is between the limits each additional 4 pixels of spread adds one copy.

One thing still has to be checked in ZoomBlurSteps: how it weighs each copy against Intensity. If every copy is blended with a share that does not depend on the number of copies, 40 copies will look somewhat stronger than 12 at the same Intensity. I leave Intensity alone, because compensating for a weighting I have not confirmed could make things worse. A caller who selects the automatic count can still adjust it.

SetDefaults keeps giving 12, now through a named constant. A caller who wants the automatic count therefore has to write 0 after Load, because Load restores the defaults, and the comment beside the assignment should say so. The present comment calls that line the only place that sets Steps, which is too broad once callers are invited to write the field, so I narrow it to the class. StepsSpread keeps its result, which matters because existing tests expect 40 pixels from the defaults and Radio times 80 in general. The spread is computed once in Composite and serves both the count and the pass, so the two cannot disagree.

A test should pin down both sides of the switch. With Steps at 12, or any other positive number, the composite should be identical to the present one at any scale. With Steps at 0 and Radio 0.5 at scale 1, the picture should equal the one drawn with Steps at 12, and with Radio 1 at scale 1 it should equal the one drawn with Steps at 20. A Steps of -1 should match 0. A very large Radio should give the same picture as an explicit 64, which also exercises the guard before the conversion.

@@ -3,7 +3,9 @@
  * row to a field, so SetVariable writes straight into them. Load runs the base Load and then
  * restores every default, overwriting earlier settings. Update moves Center each frame from Clock.
  * Composite hands Center and the Radio-derived distances, scaled by the FX's TargetScale, to the
- * chosen blur pass, then draws the blurred target onto the back buffer.
+ * chosen blur pass, then draws the blurred target onto the back buffer. The stepped zoom blur
+ * draws Steps copies; with Steps at 0 or less, Composite works the number out from the spread, so
+ * that a wide blur does not fall apart into separate pictures.
  */
 #include "filters/filter_blur.h"
 
@@ -16,6 +18,18 @@
 #include "render/screen_quads.h"
 
 namespace {
+
+// Copies the stepped zoom blur draws unless a caller asks for another number. It is also the
+// lower limit of the automatic count, which is therefore never coarser than the default.
+constexpr int32_t kDefaultSteps = 12;
+
+// The automatic count (Steps 0 or less) keeps neighbouring copies at most this many pixels of the
+// FX's target apart. The default Radio of 0.5 with the default Steps gives about 3.3.
+constexpr float kAutoStepGap = 4.0f;
+
+// Upper limit of the automatic count, since each further copy costs drawing time. Beyond a spread
+// of kMaxAutoSteps * kAutoStepGap pixels the gap grows again.
+constexpr int32_t kMaxAutoSteps = 64;
 
 // Each row's number matches the Bind index in the constructor; the VAR_END row ends the table.
 const VariableInfo kBlurVariables[] = {
@@ -30,6 +44,28 @@
     {SLIDER, 8, "Intensity", 1, 0, {}},
     {VAR_END, 0, "", 0, 0, {}},
 };
+
+// The number of copies that keeps neighbours at most kAutoStepGap pixels apart over `spread`
+// pixels, within kDefaultSteps..kMaxAutoSteps. Only the size of the spread counts, not its sign.
+// Examples: 40 pixels give 12 (10 raised to the lower limit), 80 give 20, 160 give 40, and 320
+// give 64 (80 lowered to the upper limit).
+int32_t AutomaticSteps(float spread) {
+  const float wanted = std::ceil(std::fabs(spread) / kAutoStepGap);
+  // The limits are applied before the conversion, because a float outside the range of int32_t
+  // must not be converted. The negated comparison also sends NaN to the lower limit.
+  if (!(wanted > static_cast<float>(kDefaultSteps))) {
+    return kDefaultSteps;
+  }
+  if (wanted >= static_cast<float>(kMaxAutoSteps)) {
+    return kMaxAutoSteps;
+  }
+  return static_cast<int32_t>(wanted);
+}
+
+// The copies to draw for a Steps setting: a positive one as given, else the automatic count.
+int32_t StepCount(int32_t steps, float spread) {
+  return steps > 0 ? steps : AutomaticSteps(spread);
+}
 
 }  // namespace
 
@@ -50,8 +86,9 @@
   Type = BLUR_RADIAL_STEPS;
   Highlights = false;
   Anim = true;
-  // Steps has no variable row, so this is the only place that sets it.
-  Steps = 12;
+  // Steps has no variable row, so this is the only place in the class that sets it. A caller that
+  // wants the automatic count writes 0 into the field after Load, which would restore the default.
+  Steps = kDefaultSteps;
   Radio = 0.5f;
   FXFadeSpeed = 0.1f;
   Intensity = 0.5f;
@@ -94,7 +131,7 @@
                              : static_cast<int>(std::lround(static_cast<float>(offset) * targetScale));
 }
 
-// Example: Radio 0.5 at targetScale 2 gives 80 pixels.
+// Example: Radio 0.5 at targetScale 2 gives 80 pixels, for which the automatic count is 20 copies.
 float FilterBlur::StepsSpread(float targetScale) const { return Radio * 80.0f * targetScale; }
 
 void FilterBlur::Composite(RenderContext& device, const FX& source, float alpha) {
@@ -103,10 +140,13 @@
       ZoomBlurDoubling(device, source.RenderTarget, DoublingMaxOffset(source.TargetScale()),
                        Intensity, Center);
       break;
-    case BLUR_RADIAL_STEPS:
-      ZoomBlurSteps(device, source.RenderTarget, StepsSpread(source.TargetScale()), Intensity,
-                    Steps, Center);
+    case BLUR_RADIAL_STEPS: {
+      // The count follows the spread and not Center, so it stays steady while the centre moves.
+      const float spread = StepsSpread(source.TargetScale());
+      ZoomBlurSteps(device, source.RenderTarget, spread, Intensity, StepCount(Steps, spread),
+                    Center);
       break;
+    }
     case BLUR_BOX:
       BlurEffect(device, source.RenderTarget, Intensity);
       break;
